The language chooser lays out its grid from the options alone and ignores the size of the screen. With six languages, `flagsonrow` 6 and the default 50-point flags, the grid is 330 points wide, so it runs off a 320-point screen. A long list with few flags per row runs off the top and bottom in the same way.

Make the chooser adapt to the screen. It should treat `flagsonrow` as a maximum and use fewer flags per row when the width demands it. If that is not enough, it should shrink the flags, down to half their size. Grids that already fit with their plate must look as they do now.

`openChooser()` takes the flag size and `flagsonrow` straight from `opt_`, gets the positions from `languageGridPositions`, and then works out `cols`, `rows`, `gridW` and `gridH` for the plate. Nothing in that calculation looks at the width or height of the screen. The grid is therefore as large as the options and the number of languages make it, and a caller who picks an unlucky `flagsonrow` gets flags that are partly or wholly out of reach.

Take six languages with `flagsonrow` 6 and 50-point flags on a screen 320 wide. Today `cols` is 6 and `gridW` is 5 * 56 + 50 = 330. `createInfoPlate` adds 20, so the plate is 350 wide. Centred on the screen, the grid sticks out 5 points on each side and the plate 15. The other direction is worse. Twelve languages at one per row give a `gridH` of 11 * 56 + 50 = 666, which is 98 more than a 568-point screen has. If that grid is centred, the first and last flags are almost completely off the screen.

The fix belongs in the chooser and not in `languageGridPositions`. That function is a pure calculation which the tests call directly with a count, a row length and a flag size, and it has no notion of a screen. If it started to change the row length it was given, those results would change too. So I leave its results alone and decide the row length and the flag size before calling it. A small file-local function, `fitLanguageGrid`, does this, and since it is internal, no header has to declare it.

There are two ways to make a grid smaller: fewer columns or smaller flags. I prefer fewer columns first, because the flags are touch targets and should keep the size the caller asked for while they can. `flagsonrow` becomes an upper limit, and the function never puts more flags in a row than that, even when the height is the problem. Only when the full-size flags do not fit does it try smaller ones, in steps of 5 percent. It works out the columns afresh at every step, because smaller flags may allow more of the requested columns back.

The shrinking needs a lower bound, since a flag of a few points is no use to a finger. I stop at 50 percent. If the grid is still too large at that size, the function returns the half-size layout as the best it has, and such a grid still overflows. With 50-point flags at four per row, a 320 by 568 screen holds 17 rows of half-size flags, which is 68 languages, so this should not matter in practice.

The space to fit into is the screen less what surrounds the grid. The plate takes 20 points in each direction, and it has a thin outline that should stay on the screen as well, so I reserve 24. On a 320-point screen that leaves 296. The default row of four needs 218 and a row of five needs 274, so both keep their columns at full size. Only grids that come within those 24 points of the edges change.

For the six-flag example, the first pass at 100 percent finds that (296 + 6) / 56 allows 5 whole columns. The layout becomes five flags and then one, 274 wide and 106 high, at full size, and the plate is 294 wide. `languageGridPositions` centres the lone sixth flag by shifting it floor((274 - 50) / 2) = 112. For the twelve-flag column, the room is 544 high. At 80 percent the column needs 546, which is just too much, and at 75 percent it needs 516, so the flags come out 37.5 points in size.

Grids that fit must come out unchanged, down to the arithmetic. The first pass multiplies by exactly 1.0, so the flag sizes are the same doubles as before. I pass `fit.cols` to `languageGridPositions` instead of `flagsonrow`. When there are fewer languages than `flagsonrow`, the row length is then the language count, which still gives one row with no shift. A `flagsonrow` of zero or less still ends up as one column, and an empty list still gives a width and height of 0.

The gap of 6 is currently written out in the step calculation and again in both grid measurements. The fitting code would need it a third time, so I name it `flagGap` and put the width formula into `gridSpan`, which the row-centring code also uses. The plate, the positions and the fitting then cannot disagree about how long a row is.

Tests should go through an opened chooser, as the fitting function is internal. One case should pin a default-sized grid at its present positions. A second should use `flagsonrow` 6 with enough languages on a 320-point screen and check that the plate lies within the screen and the flags keep their size. A third should force a tall column and check that the flags shrink and the plate fits the height. The existing checks of `languageGridPositions` should hold without any change.

@@ -4,10 +4,12 @@
  * goes to choose(), one on the dark plate around it just closes the chooser. choose() switches the
  * language first and then reruns the registered builders, which may destroy the very button that
  * started the change. For that reason the listeners hold weak references, and choose() copies what
- * it needs before it starts.
+ * it needs before it starts. The chooser's grid is fitted to the screen: `flagsonrow` is the most
+ * flags a row gets, and flags shrink when fewer per row is not enough.
  */
 #include "menus/language_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/lang.h"
@@ -18,6 +20,47 @@
 #include "toolkit/sound.h"
 
 namespace kb {
+
+namespace {
+
+// Space between neighbouring flags, across and down.
+constexpr double flagGap = 6;
+// Kept free of flags in each direction: the info plate's 20 and 2 on either side for its outline.
+constexpr double plateRoom = 24;
+// Flags are not shrunk below this share of their size, so a finger can still hit them.
+constexpr int smallestFlagPercent = 50;
+
+// Length of n flags in a line, from the near edge of the first to the far edge of the last.
+double gridSpan(int n, double flagSize) {
+    return (n - 1) * (flagSize + flagGap) + flagSize;
+}
+
+struct GridFit {
+    int cols = 0;
+    double flagW = 0, flagH = 0;
+    double width = 0, height = 0;
+};
+
+// Fewer columns come first, smaller flags second. Worked example: 6 flags of 50 by 50, 6 per row,
+// in a room 296 wide get 5 columns, as (296 + 6) / 56 is 5.4, and keep their size.
+GridFit fitLanguageGrid(int count, int perRow, double flagW, double flagH, double roomW,
+                        double roomH) {
+    GridFit fit;
+    if (count <= 0) return fit;
+    // When even the smallest flags are too many for the room, their layout is kept as it is.
+    for (int percent = 100; percent >= smallestFlagPercent; percent -= 5) {
+        fit.flagW = flagW * (percent / 100.0), fit.flagH = flagH * (percent / 100.0);
+        // The last flag of a row needs no gap after it, hence the gap added to the room.
+        const int fitting = static_cast<int>((roomW + flagGap) / (fit.flagW + flagGap));
+        fit.cols = std::max(1, std::min({count, perRow, fitting}));
+        fit.width = gridSpan(fit.cols, fit.flagW);
+        fit.height = gridSpan((count - 1) / fit.cols + 1, fit.flagH);
+        if (fit.width <= roomW && fit.height <= roomH) break;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Drops all registrations, so builders have to register after this call.
 void loadLanguageChoice(Game& game) {
@@ -38,14 +81,13 @@
     if (count <= 0) return out;
     // Keeps the divisions below from dividing by zero.
     perRow = std::max(1, perRow);
-    const double stepX = flagW + 6, stepY = flagH + 6;
+    const double stepX = flagW + flagGap, stepY = flagH + flagGap;
     const int cols = std::min(count, perRow);
     // Subtracting 1 keeps a full last row full: 8 flags at 4 per row give last row 1 with 4 flags,
     // not an empty row 2.
     const int lastRow = (count - 1) / perRow;
     const int inLast = count - lastRow * perRow;
-    // Width of a row of n flags, from the left edge of the first to the right edge of the last.
-    auto rowWidth = [&](int n) { return (n - 1) * stepX + flagW; };
+    auto rowWidth = [&](int n) { return gridSpan(n, flagW); };
     // A single short row gets no shift, since `cols` is then the flag count itself: 3 flags at 4
     // per row give cols 3 and inLast 3.
     const double shift = inLast < cols ? std::floor((rowWidth(cols) - rowWidth(inLast)) / 2) : 0;
@@ -127,17 +169,14 @@
     });
 
     const std::vector<std::string> codes = game_.lang->getList();
-    const double fw = opt_.flagWidth, fh = opt_.flagHeight;
-    const std::vector<Point> at =
-        languageGridPositions(static_cast<int>(codes.size()), opt_.flagsonrow, fw, fh);
-    // Has to clamp as languageGridPositions does, or the plate and the centring would not fit the
+    const int count = static_cast<int>(codes.size());
+    const GridFit fit = fitLanguageGrid(count, opt_.flagsonrow, opt_.flagWidth, opt_.flagHeight,
+                                        sw - plateRoom, sh - plateRoom);
+    const double fw = fit.flagW, fh = fit.flagH;
+    const double gridW = fit.width, gridH = fit.height;
+    // Takes the fitted columns, not flagsonrow, or the plate and the centring would not fit the
     // flags.
-    const int cols = std::min<int>(static_cast<int>(codes.size()), std::max(1, opt_.flagsonrow));
-    // The empty check comes first because `cols` is 0 without languages. Six languages at 4 per
-    // row give 5 / 4 + 1 = 2 rows.
-    const int rows = codes.empty() ? 0 : (static_cast<int>(codes.size()) - 1) / cols + 1;
-    const double gridW = cols > 0 ? (cols - 1) * (fw + 6) + fw : 0;
-    const double gridH = rows > 0 ? (rows - 1) * (fh + 6) + fh : 0;
+    const std::vector<Point> at = languageGridPositions(count, fit.cols, fw, fh);
 
     if (NodePtr info = createInfoPlate(game_, gridW, gridH)) {
         g->insert(info);
